When a picked output folder fails the access test, the refusal always tells the user to check the folder's permissions. On a disk mounted read-only this advice is wrong: the permissions may be fine, and changing them can't help. The refusal should say that the disk is mounted read-only and suggest mounting it for writing or picking another disk, still with the reason notWritable. If the access test fails for something other than permissions or a read-only mount, the user should get the existing "can't reach" refusal with reason unreachable. Real permission problems must keep today's message.

The last test in check() calls access with R_OK | W_OK | X_OK on the existing part of the candidate's path. If the result isn't 0, it returns notWritable(), whose text tells the user to check the folder's permissions. The errno that access sets is never read, so the code knows that access was refused but not why. The look-up just before it is handled more carefully: existing.error goes to the permissions message only for EACCES and EPERM, and any other value becomes an unreachable refusal that includes the strerror text.

The common case that goes wrong is a read-only mount. There access fails with EROFS when W_OK is requested, even if the mode bits allow the user everything. The user is sent to inspect permissions that are in order, and chmod would fail on that disk as well. The text matters because both check() and require() pass it on: a folder panel calls check(), while the Smart Folder actions and the editor model call require(), and what() is shown to the user as it is.

Take /mnt/archive/Mail as the candidate, where /mnt/archive is mounted read-only and Mail doesn't exist yet. The look-up gives existing.path as /mnt/archive and existing.error as 0, is_directory is true, and access fails with EROFS. Today the answer is notWritable with the advice to check the folder's permissions. With the change, failure is EROFS, and the message says that “/mnt/archive/Mail” is on a disk that is mounted read-only, and advises mounting it for writing or choosing a folder on another disk. The reason is still notWritable, so code that looks at the reason sees no difference for this case.

The second case is rarer: the look-up succeeds, but the access test fails because the drive has just gone away, for example with ENOTCONN. Today that is also called a permissions problem. With the change, failure is ENOTCONN and falls through to the existing unreachable refusal, which includes the strerror text and the advice to mount a network or FUSE drive again. Here the reason does change, from notWritable to unreachable. I think that is right, because the same error from the look-up already gets that reason, and the moment at which the connection drops shouldn't decide what the user reads.

I could add an errno check inside the final if and build the read-only message there. That would fix EROFS, but the other errors would need a second copy of the unreachable text. Instead, I move the access test into a small helper, accessError, which returns the errno or 0, and I let check() work with a single failure value taken from the look-up if it failed and from the access test otherwise. One set of branches then words both. The notWritable lambda would have only one use left, so it becomes a plain if around the same return statement. I can't add a separate reason for read-only disks without touching the header, and notWritable describes the situation correctly anyway.

Some details must survive the move. When the existing path is a file, is_directory is false and no objection is made, so accessError returns 0 in that case. The access test must not run after a failed look-up, because existing.path may then be unresolved; the conditional that sets failure ensures this. Also, errno has to be read directly after access fails, before any string is built, since a later library call may overwrite it. The helper returns it at once, and failure holds the value while the message is put together.

A folder with missing permissions still gives EACCES from access, so it keeps its reason and its exact text. If a folder on a read-only disk also lacks permissions, the kernel may report either error, and the message follows whichever one it gives. Both statements are true in that situation, so I don't try to rank them. The summary at the top of the file speaks only of missing permissions as the last objection, so it has to mention the read-only mount too.

A test should pin down that a locked folder still yields notWritable with the permissions text, and that a file in the folder's place still draws no objection. The EROFS branch needs a real read-only mount, which an ordinary unit test probably can't create, so such a test would have to look for an existing one and skip itself otherwise. It should then check for the reason notWritable and for text that mentions read-only and not permissions.

@@ -2,9 +2,9 @@
  * Decides whether a picked folder could hold output files and words the refusal for the user.
  * check() goes through its tests in order and returns the first objection: overlap with the
  * storage root, a kernel-provided file system, a path that can't be looked up, then missing
- * permissions. The folder may not exist yet, so the later tests work on the longest part of its
- * path that does. The file system type comes from matching that real path against the mount table,
- * or from statfs when the table can't be opened.
+ * permissions or a read-only mount. The folder may not exist yet, so the later tests work on the
+ * longest part of its path that does. The file system type comes from matching that real path
+ * against the mount table, or from statfs when the table can't be opened.
  */
 #include "core/tree/OutputFolderUsability.h"
 
@@ -144,6 +144,19 @@
     }
 }
 
+// The error that keeps files from being written in `folder` or its entries from being listed, 0
+// when there is none. The caller needs the error itself, since a read-only mount (EROFS) or a lost
+// server (ENOTCONN) calls for other advice than missing permissions (EACCES).
+int accessError(const fs::path& folder) {
+    std::error_code error;
+    // Writing files needs write and search permission on the folder, and scanning it needs read.
+    // When the existing path is a file, is_directory is false and no objection is made here.
+    if (!fs::is_directory(folder, error) || ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
 std::string quoted(const fs::path& folder) {
     return "\u201C" + folder.string() + "\u201D";
 }
@@ -236,29 +249,28 @@
     // A folder still to be made is written through its nearest existing parent. A file standing
     // where the folder should be is not judged here: the tree sync reports it as a missing folder.
     const auto existing = existingRealPrefix(candidate);
-    const auto notWritable = [&] {
+    // After a failed look-up the path may be unresolved, so its access isn't tested.
+    const int failure = existing.error != 0 ? existing.error : accessError(existing.path);
+    // Permission errors get the permissions message, also when they come from the look-up; the
+    // advice to remount a drive further down would mislead here.
+    if (failure == EACCES || failure == EPERM) {
         return OutputFolderUnusableError(
             Reason::notWritable, "Corvane can\u2019t write to " + quoted(candidate) +
                                      ": check the folder\u2019s permissions, or choose another folder.");
-    };
-    // Permission errors during the look-up get the permissions message; the advice to remount a
-    // drive further down would mislead here.
-    if (existing.error == EACCES || existing.error == EPERM) {
-        return notWritable();
-    }
-    if (existing.error != 0) {
+    }
+    // The folder's permissions may be in order here, so the message leaves them out.
+    if (failure == EROFS) {
+        return OutputFolderUnusableError(Reason::notWritable,
+                                         quoted(candidate) +
+                                             " is on a disk that is mounted read-only. Mount it for "
+                                             "writing, or choose a folder on another disk.");
+    }
+    if (failure != 0) {
         return OutputFolderUnusableError(Reason::unreachable,
                                          "Corvane can\u2019t reach " + quoted(candidate) + ": " +
-                                             std::strerror(existing.error) +
+                                             std::strerror(failure) +
                                              ". If it is on a network or FUSE drive, mount it again; "
                                              "otherwise choose another folder.");
-    }
-    std::error_code error;
-    // Writing files needs write and search permission on the folder, and scanning it needs read.
-    // When the existing path is a file, is_directory is false and no objection is made here.
-    if (std::filesystem::is_directory(existing.path, error) &&
-        ::access(existing.path.c_str(), R_OK | W_OK | X_OK) != 0) {
-        return notWritable();
     }
     return std::nullopt;
 }
